SearchDialogue serves both the viewed file's search and the folder-wide one, and their message boxes differ in text, caption or style. Today these differences are spread over the code that handles a hit, a failed save and a failed search, as conditional expressions and early returns. To learn what one search shows, a maintainer has to pick its half out of each of them, and a slip in one is easy to miss. Rewrite this so that each search's message box differences can be read together in one place. The boxes, their order, their wording and the label updates must stay exactly as they are.

SearchDialogue tells the two searches apart by kind_, and most of that difference is about message boxes. In hit(), the save question is a conditional expression with two complete messageBox calls. In saveCopy(), the style flags of the failure box are chosen by another conditional expression. In failed(), the viewed file's search shows its box and returns early, while the folder-wide one falls through to a different box and then empties the labels. The code is correct, but what one search shows can only be learned by reading three functions and keeping one branch of each.

That matters because the differences are small and look accidental. The save question has the same text in both searches, but the folder-wide box has the caption " Znaleziono wyrazenie" and a question icon, while the viewed file's box has the caption "Znaleniono" and no icon. The save failure is a plain OK box in one search and has the exclamation icon in the other. Spread out like this, they invite somebody to "fix" one of them in passing, or to change the wrong side of a conditional.

I want to separate the data from the flow. A small Box struct holds what messageBox() takes: a text, a caption and flags. A SearchBoxes struct holds the places where the two searches differ: the save question, the flags of the save failure and the box for a failed search. There is one constant of that type per search, and boxesOf() picks the right one for a SearchKind. Each search can then be read from top to bottom, and the two constants stand next to each other for comparison.

The texts header looks like an alternative home, but its own comment says that it holds the texts and captions that both searches show. Most of the strings that differ are literals in this file for that reason, I assume, and they belong with the class that uses them. Two subclasses of the dialogue would also remove the conditionals, but SearchDialogue is final, and whoever constructs it passes a SearchKind. Splitting the class would disturb that interface in order to move a few strings.

I also considered one array indexed by the SearchKind value. That would tie the array's order to the order of the enumerators, and a later reordering would silently swap the boxes of the two searches. Two named constants and one comparison in boxesOf() avoid that dependency. With designated initializers, each entry says which box it describes, which helps for saveFailedFlags because a bare toolkit::kOk would explain nothing. The language version allows this, since the platform header already uses defaulted comparison operators, which are a C++20 feature.

The save failure cannot become a complete Box. Its text comes from texts::saveFailed(outputFolder_), which builds a std::string at run time, and a constant holding a const char* has no room for it. Its caption is the same in both searches. So only the flags go into SearchBoxes, and the call in the catch block keeps building its text and naming its caption. The folderWide variable in saveCopy() remains, because the name of the copy still depends on it.

The question whether to look for the next hit is the same in both searches, so it does not belong in SearchBoxes. I still make it a Box constant of its own, kFindNextQuestion, so that hit() asks both of its questions in the same way through show(). That helper passes the three fields to messageBox() and returns the answer. The endsSearch() checks and the comparison with toolkit::kResultYes therefore receive the same value as before.

Two hits show that the results are equal. In a folder-wide search, the present code asks the save question with the caption " Znaleziono wyrazenie" and the flags kYesNo | kQuestionIcon, which is 36. In the viewed file, it asks with "Znaleniono" and kYesNo, which is 4. After the change, boxesOf(kind_).saveQuestion holds exactly these values for each search. If the copy then cannot be written, the flags are 0 for the folder-wide search and 48 for the viewed file, both now and afterwards. The odd spelling "Znaleniono" stays, because correcting it would be a visible change and is not the purpose here.

failed() needs the most care, because its early return does two things: it selects the box and it skips emptyLabels(). Once the box comes from SearchBoxes, the label rule has to be written out, so emptyLabels() runs under an explicit check for SearchKind::kFolderWide, after the box has been shown. For an empty expression in the viewed file, the user still gets " Niedozwolone wyrazenie !" with the caption " Error", and the labels stay untouched. For a folder-wide failure, the user still gets texts::kCannotOpen, and both labels are emptied once the box is closed.

The comment in failed() explains why one box is enough for any failure: the viewed file's search fails only on an empty expression, and the folder-wide one reports every failure as a file it could not open. That reasoning belongs beside the wording it justifies, so each half moves to its own constant. The comment at the top of the file says that the searches differ only by kind_. That remains true, and I extend it to point to where the differences between the boxes now stand.

Both constants are constexpr and refer only to string literals and to constants that are constexpr themselves, so initialization order is no concern. A test should run the dialogue for both kinds with scripted boxes and a recording display, and compare the complete calls. It should cover a hit answered Yes whose copy fails to save, and a failed search. The comparison should include the text, the caption and the flags, and it should check that a failure empties the labels only in the folder-wide search, after its box.

@@ -2,7 +2,8 @@
  * Turns the reports of a running search into what the user sees and is asked. Labels, gauge and
  * view go through the display, messages and questions through the boxes, and the answers to a hit
  * travel back to the search as an AfterHit. Nothing is kept from one call to the next, so the two
- * searches differ here only by kind_.
+ * searches differ here only by kind_; how their message boxes differ stands in the two SearchBoxes
+ * below.
  */
 #include "quillet/core/search_dialogue.h"
 
@@ -13,6 +14,56 @@
 #include "toolkit/core/error.h"
 
 namespace quillet {
+
+namespace {
+
+// What a message box is shown with.
+struct Box {
+  const char* text;
+  const char* caption;
+  int flags;
+};
+
+// The message boxes in which the two searches differ.
+struct SearchBoxes {
+  // Whether to save a copy of the text a hit was found in.
+  Box saveQuestion;
+  // The style of the box for a copy that could not be saved. Its text names the output folder, so
+  // it is made only when the box is shown.
+  int saveFailedFlags;
+  // The search could not go on.
+  Box failure;
+};
+
+constexpr SearchBoxes kViewedFileBoxes = {
+    .saveQuestion = {texts::kSaveQuestion, "Znaleniono", toolkit::kYesNo},
+    .saveFailedFlags = toolkit::kExclamationIcon,
+    // This search fails only on an empty expression.
+    .failure = {" Niedozwolone wyrazenie !", " Error", toolkit::kExclamationIcon},
+};
+
+constexpr SearchBoxes kFolderWideBoxes = {
+    .saveQuestion = {texts::kSaveQuestion, " Znaleziono wyrazenie",
+                     toolkit::kYesNo | toolkit::kQuestionIcon},
+    .saveFailedFlags = toolkit::kOk,
+    // This search reports every failure as a file it could not open.
+    .failure = {texts::kCannotOpen, texts::kCannotOpenCaption, toolkit::kExclamationIcon},
+};
+
+// Asked in the same way by both searches.
+constexpr Box kFindNextQuestion = {texts::kFindNext, texts::kFindNextCaption,
+                                   toolkit::kYesNo | toolkit::kQuestionIcon};
+
+const SearchBoxes& boxesOf(SearchKind kind) {
+  return kind == SearchKind::kFolderWide ? kFolderWideBoxes : kViewedFileBoxes;
+}
+
+// Shows the box and returns its answer.
+int show(toolkit::MessageBoxes& boxes, const Box& box) {
+  return boxes.messageBox(box.text, box.caption, box.flags);
+}
+
+}  // namespace
 
 // Display and boxes are held by reference and must outlive the dialogue.
 SearchDialogue::SearchDialogue(SearchKind kind, SearchDisplay& display,
@@ -40,16 +91,12 @@
   display_.showHitLine(hit.text.lineText(hit.line));
   if (folderWide) display_.showSearchedFile(hit.file);
   boxes_.informationBox(texts::kFound + hit.expression);
-  const int save = folderWide
-                       ? boxes_.messageBox(texts::kSaveQuestion, " Znaleziono wyrazenie",
-                                           toolkit::kYesNo | toolkit::kQuestionIcon)
-                       : boxes_.messageBox(texts::kSaveQuestion, "Znaleniono", toolkit::kYesNo);
+  const int save = show(boxes_, boxesOf(kind_).saveQuestion);
   // Only a folder-wide Cancel leaves here. In the viewed file it counts as not Yes: nothing is
   // saved and the next question still comes.
   if (endsSearch(save)) return AfterHit::kEndSearch;
   if (save == toolkit::kResultYes) saveCopy(hit);
-  const int next = boxes_.messageBox(texts::kFindNext, texts::kFindNextCaption,
-                                     toolkit::kYesNo | toolkit::kQuestionIcon);
+  const int next = show(boxes_, kFindNextQuestion);
   if (endsSearch(next)) return AfterHit::kEndSearch;
   // A viewed file's Cancel ends up here and gives kStop, as No does.
   return next == toolkit::kResultYes ? AfterHit::kContinue : AfterHit::kStop;
@@ -70,19 +117,14 @@
     quillet::saveCopy(hit.text, outputFolder_, name, hit.text.source());
   } catch (const toolkit::Error&) {
     boxes_.messageBox(texts::saveFailed(outputFolder_), texts::kSaveFailedCaption,
-                      folderWide ? toolkit::kOk : toolkit::kExclamationIcon);
+                      boxesOf(kind_).saveFailedFlags);
   }
 }
 
 void SearchDialogue::failed(SearchFailure /*failure*/, const std::string& /*file*/) {
-  // The viewed file's search fails only on an empty expression; the
-  // folder-wide one reports every failure as a file it could not open.
-  if (kind_ == SearchKind::kViewedFile) {
-    boxes_.messageBox(" Niedozwolone wyrazenie !", " Error", toolkit::kExclamationIcon);
-    return;
-  }
-  boxes_.messageBox(texts::kCannotOpen, texts::kCannotOpenCaption, toolkit::kExclamationIcon);
-  emptyLabels();
+  show(boxes_, boxesOf(kind_).failure);
+  // The viewed file's search leaves the labels as they are.
+  if (kind_ == SearchKind::kFolderWide) emptyLabels();
 }
 
 void SearchDialogue::ended(const std::string& expression, bool found) {
